The inventory objects window computes its listing once, when it opens, but the printed "Stocuri la" caption and the proposed PDF and export file names use the date at the moment the user asks for them. If the window stays open past midnight, yesterday's stocks are labelled with the new day. The caption and the file names should carry the day the listing was computed, because the report is a dated stock statement.

The listing belongs to one moment: `runModal` calls `listing_->open()` once per opening, copies the rows into the grid, and the same result set serves until the dialog closes. The date that describes those rows does not come from that moment. `printReport` builds the "stockDate" caption from `QDate::currentDate()` when it runs, and the `fileName` lambda does the same when a button asks for a name. The rows stay fixed while their label follows the clock, so the two disagree as soon as the day changes under an open window.

Take a window opened on 31.12.2024 and printed ten minutes after midnight. With the present lines the caption reads "Stocuri la 01.01.2025" and the proposed name is "Obiecte_de_inventar_01.01.2025", although the rows were computed on 31.12.2024. With the new lines both carry 31.12.2024. A window opened and printed on the same day, say 15.03.2024, gives "Stocuri la 15.03.2024" before and after, so ordinary use sees no difference.

The date therefore has to be taken next to `listing_->open()` and read by both consumers. I take it just before the call, so a computation that itself runs across midnight keeps the day on which it started. A data member would be the obvious home, but that means changing the class declaration for something only this implementation needs. A dynamic property on the dialog holds a `QDate` equally well and stays local to these functions. Setting the caption in `runModal` instead would fix the printed page but leave the file names on the clock, and recomputing the listing at each print would let the paper differ from the grid the user is looking at.

The lambda is created in the constructor, before any listing exists, so it has to work without a stored date. The helper that formats the date falls back to today when the property is unset, which is what the name shows in that case now. After the dialog ends, the property is cleared beside the call that empties the grid, so a closed window does not keep the date of its last listing. If the computation fails, `ui::guarded` reports the error and that same cleanup still follows. The next opening stores its own date in any case. The "dd.MM.yyyy" format and the text around the date stay as they are.

A test should not wait for midnight. While the window is open, it can set the stored date to an earlier day, run `printReport`, and check that the "stockDate" caption of "inventoryObjects" shows that day rather than today. It should check the proposed file name in the same way, and also that a second opening goes back to the current date. A plain same-day opening is worth keeping as a case too, since it pins the caption that users normally get.

@@ -2,6 +2,7 @@
 #include "reports/windows/inventory_objects_window.h"
 
 #include <QDate>
+#include <QVariant>
 
 #include "reports/report_preview.h"
 #include "store/decimal.h"
@@ -28,10 +29,20 @@
   return out;
 }
 
+// The window's property holding the day its listing was computed; unset while no listing is open.
+constexpr char kListingDate[] = "listingDate";
+
+// The day the window's listing was computed, as the caption and the file names show it; today while
+// no listing is open.
+QString listingDateText(const QObject& window) {
+  const QDate computed = window.property(kListingDate).toDate();
+  return (computed.isValid() ? computed : QDate::currentDate()).toString("dd.MM.yyyy");
+}
+
 }  // namespace
 
-// Only a grid and the print-and-close row. The file name uses today's date, and the export adds no
-// extra rows.
+// Only a grid and the print-and-close row. The file name uses the listing's date, and the export
+// adds no extra rows.
 InventoryObjectsWindow::InventoryObjectsWindow(std::function<store::Database&()> database, ReportLayouts& reportLayouts,
                                                std::function<QString()> institution, QWidget* parent)
     : ReportWindow("inventoryObjectsWindow", "Obiecte de Inventar si Mijloace Fixe.", parent),
@@ -45,7 +56,7 @@
   grid_->setColumns(
       {{"GESTIUNEA"}, {"PRODUSUL"}, {"UM", Qt::AlignCenter}, {"CANTITATE", right}, {"VALOARE", right}, {"TIPUL"}});
   body()->addWidget(grid_, 1);
-  const auto fileName = [] { return "Obiecte_de_inventar_" + QDate::currentDate().toString("dd.MM.yyyy"); };
+  const auto fileName = [this] { return "Obiecte_de_inventar_" + listingDateText(*this); };
   addPrintAndCloseRow([this] { printReport(); }, [this] { accept(); }, fileName);
   addExportButton(button("printButton"), grid_, {fileName, {}});
 }
@@ -57,6 +68,8 @@
     // The listing is computed once per opening and copied into the grid, with the first row
     // current unless the listing is empty.
     listing_ = std::make_unique<InventoryObjects>(database_());
+    // The rows stay as computed here however long the window is open, so their date is taken now.
+    setProperty(kListingDate, QDate::currentDate());
     listing_->open();
     grid_->setRows(gridRows(listing_->rows()), listing_->rows().isEmpty() ? -1 : 0);
     ui::interaction().runDialog(*this);
@@ -66,12 +79,14 @@
   listing_.reset();
   // Empties the grid so the next opening does not show old rows.
   grid_->setRows({}, -1);
+  // An invalid value removes the property: the date goes with its listing.
+  setProperty(kListingDate, QVariant());
 }
 
 void InventoryObjectsWindow::printReport() {
   const QString layout = "inventoryObjects";
-  // The stock date caption uses today's date.
-  reportLayouts_.setCaption(layout, "stockDate", "Stocuri la " + QDate::currentDate().toString("dd.MM.yyyy"));
+  // The stock date caption uses the day the listing was computed, which may be before today.
+  reportLayouts_.setCaption(layout, "stockDate", "Stocuri la " + listingDateText(*this));
   reportLayouts_.setCaption(layout, "institution", institution_());
   previewReport(reportLayouts_.layout(layout), listing_->rows());
 }
